The relay load tests say that the program's own frames to the flow module must never land inside a relayed frame. However, the only thing the program sends while the relay is busy is the one-byte poll, which cannot be cut in two.

Please have the main tick in both load tests also send a longer command of the program's own. Check that each one reaches the flow module whole and between two relayed commands, and that the relayed bytes still match. Sending must stay within the tick's time budget. The existing poll checks stay.

The header comment promises that the program's own frames never land inside a relayed frame. The main tick helper, though, only calls m_commands.Poll(Peer::FlowModule) after the upkeep, so the single byte 0x44 is all that the program contributes under load. A single byte arrives whole or not at all. Nothing here shows what happens to a program frame of several bytes while the relay is writing.

That matters because a longer frame can go wrong in two ways. It can land in the middle of a relayed command, which a poll can do as well. It can also be cut itself, with relayed bytes following its first part, for example when the socket accepts only some of it. The FrameSink interface states that Send writes a frame as one unit, never mixed with another writer's bytes. The load tests should hold the link to that for a frame that can actually be split.

I choose a purge frame, 0x3D 0x11 0xFF 0xFC, as the second thing the main tick sends. Separate has to tell the program's bytes from the relayed ones without any outside hint, so the frame must be recognisable. RelayedCommand produces 0x4A, a value from 0 to 2, the fixed bytes 0x03, 0x64, 0x05, 0x00 and 0x00, a value from 0x10 to 0x2F, and then 0xFF 0xFC. None of these is 0x3D, so the four purge bytes in a row can only come from the program. The trailer 0xFF 0xFC appears in both kinds of frame, so I must match the whole purge frame rather than single bytes.

CommandSender also declares PurgeStart, but I prefer to pass the bytes straight to rig.link.Send. The test then states exactly what it expects to find again at the other end, and it does not depend on how the sender encodes a channel. The subject here is whether the link keeps a frame together, not how a command is built. The poll keeps going through CommandSender as it does today.

Separate cannot stay as it is. At present every byte other than 0x44 goes into relayed. Take a stream of one relayed command, 4A 00 03 64 05 00 00 10 FF FC, then the purge 3D 11 FF FC, then a poll 44. The present loop puts 14 bytes into relayed, and because 14 % 10 is 4 it counts the poll as inside a frame, although it is not. The new loop recognises the purge first, so relayed holds 10 bytes, purges and polls are both 1, and both inside counters stay 0.

The opposite example is a purge that arrives after the first five bytes of that same relayed command. When the new loop reaches the purge, relayed holds 5 bytes, so purgesInsideFrames becomes 1. The remaining five bytes then complete the command, and relayed equals what the station sent. The comparison of relayed bytes alone would therefore miss this fault, which is why the purge needs a counter of its own, just as the poll has one.

A purge that is itself cut needs no third counter. If the received bytes are 3D 11 followed by 4A, the four-byte match fails, and 3D and 11 go into relayed like any other byte. The number of whole purges then falls short of the number sent, and relayed no longer equals what the station wrote. Polls after such a cut may also be counted as inside a frame, because the leftover purge bytes shift the count. That is acceptable, since the test has already failed for the right reason, and the struct's comment should say where the pieces of a cut frame end up.

The match also has to be safe at the end of the received bytes. If fewer than four bytes remain, the stream cannot hold a whole purge at that position, so the helper compares the remaining length before it calls std::equal. A truncated purge at the very end is then treated like a cut one and shows up in the same checks.

Both tests wait until the flow module has received enough bytes before they stop it, and today they add one byte per poll to the relayed total. With purges in the stream that sum is too small, so the wait could end while the last bytes are still on their way, and the counts would then fail at random. I let MainTick work out how many bytes it has sent, one per poll and four per purge. For the 50 ticks of the steady test, that is 50 plus 200, so 250 bytes on top of what the station sent.

The time limit should cover the new send as well, because Send is documented never to block. I take one measurement around the poll and the purge together and compare the longest with kTickBudget, which is 100 ms. This is slightly stricter than before, since two sends now share the budget that one had. LinkRig calls a tick that takes this long one that has waited on something, so two sends that do not block should stay far below it.

I put the purge into the existing main tick instead of writing a separate test. The steady station and the slow reader are exactly the two kinds of load where a cut or misplaced frame would show, and a third test would have to repeat their setup. In the slow case the flow module's side of the connection is probably full for much of the run, so that is where a partly accepted frame is most likely to occur.

In each test I want two new checks: the number of whole purges equals the number sent, and none landed inside a relayed command. The poll counts and the comparison of relayed bytes stay, and the latter now also catches fragments of a cut purge. The helper's method no longer only polls, so its name should change along with its two calls, and the comments on the tick and on the relayed command need to mention the purge.

@@ -1,7 +1,8 @@
 // The relay between a relayed station and the flow module under load: the
 // program's own frames to the flow module must never land inside a relayed
-// frame, and a flow module that reads slowly must get every relayed frame
-// whole. Real loopback peers; the main tick is called by hand.
+// frame and must themselves arrive whole, and a flow module that reads slowly
+// must get every relayed frame whole. Real loopback peers; the main tick is
+// called by hand.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 
 constexpr std::uint8_t kPollByte = 0x44;
 constexpr std::size_t kCommandLength = 10;
-
-// A relayed SetFlow command with no 0x44 byte in it, so that every 0x44 the
-// flow module receives is one of the program's polls.
+// A frame of the program's own that, unlike a poll, can be cut in two.
+const Bytes kPurgeFrame{0x3D, 0x11, 0xFF, 0xFC};
+
+// A relayed SetFlow command with no 0x44 and no 0x3D byte in it, so that every
+// 0x44 the flow module receives is one of the program's polls and every 0x3D
+// starts one of its purge frames.
 Bytes RelayedCommand(int i) {
   return {0x4A, static_cast<std::uint8_t>(i % 3),         0x03, 0x64, 0x05, 0x00,
           0x00, static_cast<std::uint8_t>(0x10 + i % 32), 0xFF, 0xFC};
@@ -39,23 +43,40 @@
   return all;
 }
 
-// What the flow module received, taken apart into the program's polls and the
-// relayed bytes around them.
+// What the flow module received, taken apart into the program's polls and
+// purge frames and the relayed bytes around them. The pieces of a purge frame
+// that was cut stay among the relayed bytes.
 struct FlowModuleView {
   Bytes relayed;
   int polls = 0;
   int pollsInsideFrames = 0;  // polls that did not fall between two relayed commands
-};
+  int purges = 0;             // whole purge frames
+  int purgesInsideFrames = 0;
+};
+
+bool PurgeFrameAt(const Bytes& received, std::size_t at) {
+  return received.size() - at >= kPurgeFrame.size() &&
+         std::equal(kPurgeFrame.begin(), kPurgeFrame.end(),
+                    received.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 FlowModuleView Separate(const Bytes& received) {
   FlowModuleView view;
-  for (std::uint8_t byte : received) {
-    if (byte != kPollByte) {
-      view.relayed.push_back(byte);
+  for (std::size_t at = 0; at < received.size();) {
+    const bool insideFrame = view.relayed.size() % kCommandLength != 0;
+    if (PurgeFrameAt(received, at)) {
+      ++view.purges;
+      if (insideFrame) ++view.purgesInsideFrames;
+      at += kPurgeFrame.size();
       continue;
     }
-    ++view.polls;
-    if (view.relayed.size() % kCommandLength != 0) ++view.pollsInsideFrames;
+    if (received[at] == kPollByte) {
+      ++view.polls;
+      if (insideFrame) ++view.pollsInsideFrames;
+    } else {
+      view.relayed.push_back(received[at]);
+    }
+    ++at;
   }
   return view;
 }
@@ -149,28 +170,37 @@
   std::thread m_thread;
 };
 
-// The main tick's part for the flow module: upkeep, then a poll. Sends are
-// timed like the ticks: the main thread must never wait on the relay.
+// The main tick's part for the flow module: upkeep, a poll, then a purge
+// frame. Sends are timed like the ticks: the main thread must never wait on
+// the relay.
 class MainTick {
  public:
   explicit MainTick(LinkRig& rig) : m_rig(rig), m_commands(rig.link, m_noPause) {}
-  ~MainTick() { EXPECT_LT(m_longestPoll, kTickBudget); }
-
-  void TickAndPoll() {
+  ~MainTick() { EXPECT_LT(m_longestSend, kTickBudget); }
+
+  void TickAndSend() {
     m_rig.Tick();
     const auto start = std::chrono::steady_clock::now();
     m_commands.Poll(Peer::FlowModule);
-    m_longestPoll = std::max(m_longestPoll, std::chrono::steady_clock::now() - start);
+    m_rig.link.Send(Peer::FlowModule, kPurgeFrame);
+    m_longestSend = std::max(m_longestSend, std::chrono::steady_clock::now() - start);
     ++polls;
+    ++purges;
+  }
+
+  // The bytes of all polls and purge frames so far.
+  std::size_t BytesSent() const {
+    return static_cast<std::size_t>(polls) + static_cast<std::size_t>(purges) * kPurgeFrame.size();
   }
 
   int polls = 0;
+  int purges = 0;
 
  private:
   LinkRig& m_rig;
   NoPause m_noPause;
   CommandSender m_commands;
-  std::chrono::steady_clock::duration m_longestPoll{};
+  std::chrono::steady_clock::duration m_longestSend{};
 };
 
 TEST(LinkRelay, PollsNeverLandInsideFramesOfASteadyRelayedStation) {
@@ -185,17 +215,19 @@
   SteadyRelayedStation station(*relay);
   MainTick tick(rig);
   for (int i = 0; i < kPolls; ++i) {
-    tick.TickAndPoll();
+    tick.TickAndSend();
     std::this_thread::sleep_for(kPollPeriod);
   }
   const Bytes sent = station.Stop();
   EXPECT_TRUE(WaitUntil(
-      [&] { return flowModule.Received() >= sent.size() + static_cast<std::size_t>(kPolls); }, 5s));
+      [&] { return flowModule.Received() >= sent.size() + tick.BytesSent(); }, 5s));
 
   const FlowModuleView view = Separate(flowModule.Stop());
   EXPECT_EQ(view.polls, kPolls);
   EXPECT_EQ(view.pollsInsideFrames, 0)
       << view.pollsInsideFrames << " of " << view.polls << " polls landed inside relayed frames";
+  EXPECT_EQ(view.purges, tick.purges) << "purge frames were lost or cut";
+  EXPECT_EQ(view.purgesInsideFrames, 0);
   EXPECT_EQ(view.relayed, sent);
   EXPECT_TRUE(rig.link.HasConnection(Role::RelayedStation));
 }
@@ -217,17 +249,18 @@
   });
   MainTick tick(rig);
   for (int i = 0; i < kMaxTicks && !written.load(); ++i) {
-    tick.TickAndPoll();
+    tick.TickAndSend();
     std::this_thread::sleep_for(100ms);
   }
   station.join();
   EXPECT_TRUE(WaitUntil(
-      [&] { return flowModule.Received() >= flood.size() + static_cast<std::size_t>(tick.polls); },
-      10s));
+      [&] { return flowModule.Received() >= flood.size() + tick.BytesSent(); }, 10s));
 
   const FlowModuleView view = Separate(flowModule.Stop());
   EXPECT_EQ(view.polls, tick.polls);
   EXPECT_EQ(view.pollsInsideFrames, 0);
+  EXPECT_EQ(view.purges, tick.purges) << "purge frames were lost or cut";
+  EXPECT_EQ(view.purgesInsideFrames, 0);
   EXPECT_EQ(view.relayed.size(), flood.size());
   EXPECT_TRUE(view.relayed == flood) << "relayed frames were lost or spliced";
 }
